A password change that the user confirms can end without the user learning what happened. If there is no information client, or its request cannot be queued, the window says nothing at all. A refusal or a notice that arrives without text produces an empty box. When the forwarded request gets no whole answer, the box claims the password cannot be changed, although the server may already have changed it. In these cases the user should be told plainly what is known, including which password to try first when the result is uncertain. Cancelling stays silent, and texts that the server or library does supply are still displayed as they are.

The handler N73Click has several exits after the dialog, and some of them tell the user nothing or tell the user something wrong. Someone who has just typed an old and a new password and pressed OK needs to know which of the two is valid now. I take the exits in the order in which the handler reaches them, and I look only at those where the present text is missing, blank or misleading.

The first is the check right after the dialog, which returns when result is not mrOk or when CurrentNormalClnt is null. These are two different situations. Cancelling deserves silence, but a missing information client after OK means that a confirmed change is dropped without a word. This can really happen, because GetConnectionState uses one bit for the information client and another for the quote client, so a connection state other than 0 does not prove that the information client exists.

I split that condition. A result other than mrOk still returns silently, and a null CurrentNormalClnt now shows an error box saying that there is no connection to the information server and that the password has not been changed. I considered refusing before the dialog opens instead. However, the client can disappear while the dialog is open, so the check after the dialog is needed in any case, and one check at the point of use is enough.

The second exit is the path without the library. It calls TNormalClnt::RequestChangePassword and ignores the return value. The declaration of these requests says that each returns the ring's result, with -1 when the request is not queued. Today a full ring or any other reason for -1 looks exactly like a request that is on its way.

I keep the result in queued, wipe the shortened password as before, and only then show a box if queued is below 0. The order matters because the box is modal and can stay open for a long time, so the wipe should not wait for it. When the request is queued I show nothing extra. The reply arrives later, and the information client's reply handling probably reports it, so another box here would only add a click.

The third gap is in ShowChangeResult. For a code below 0 and for a code above 0 it passes message straight to Box, and nothing guarantees that message contains any text. Take code -3 with an empty message: the present lines show a box with the caption "修改密码失败" and an empty body. With the new lines the body reads "没有返回失败原因，错误代码：-3。  ", which at least gives the user a number to quote.

For a code above 0 with a blank message, the change has been accepted and only the notice is missing. The success text that code 0 already uses fits exactly, so I move that text into kChangedText and use it in both branches. The caption "修改密码成功" stays for the positive case, and code 0 keeps its caption "提示" and the same wording as before.

Blank has to mean more than an empty string. The relayed answer ends in a line feed, which the handler handles separately after forwarding, but a message that comes directly from the library could consist of spaces or a line end alone, and it would look just as empty on screen. BlankText therefore skips spaces, tabs, carriage returns and line feeds with strspn and checks whether the terminator follows. A message such as " 密码太短\n" is not blank and reaches Box unchanged, because I do not trim anything that has content.

The fourth gap is the most misleading one. When ForwardAccountLine returns a non-zero step, the handler always formats "网络初始化失败(%d)，无法修改密码。  ". The function's contract gives 6 for no socket, 7 for no connection, 8 for a short send and 9 for no whole answer. In the first three cases the complete request never went out, so saying that the password cannot be changed is reasonable. In the last case the request was sent in full and only the answer is missing.

With failed equal to 9 the present lines show "网络初始化失败(9)，无法修改密码。  ", and a user who believes this keeps using the old password, which may no longer work. The new ShowForwardFailure treats 9 separately. It says that the request was sent, that no complete answer arrived and that the password may already have changed, and it advises trying the new password first and the old one after that. With failed equal to 7 the text is still "网络初始化失败(7)，无法修改密码。  ", with the same caption and icon as today.

I give the value 9 the name kNoWholeAnswer in this file, with a comment that explains why this step differs from the others. Sending the request again automatically would be the obvious alternative, but it is wrong here. If the first request did succeed, the second one would carry an old password that is no longer valid, and the user would see a refusal for a change that has in fact been made. Telling the user what is uncertain is the honest result.

The uncertain case uses the caption "提示" and MB_ICONINFORMATION rather than the error icon, because it is not known to be an error. The other new boxes use "错误" with MB_ICONERROR, since in those cases the change has certainly not been sent. The buffer for the refusal text holds 96 bytes, which is enough for the sentence with the longest negative int even at three bytes per Chinese character. The comment at the top of the source also needs a sentence on this behaviour, because it describes the ways the change can take.

A test should pin down each outcome separately. Confirming the dialog with CurrentNormalClnt null must give one box, and cancelling in the same state must give none. A request that returns -1 must give a box, and a queued one must not. For ShowChangeResult's cases, a stub library can return -3 with an empty message, -3 with "\n", -3 with real text, and 1 with an empty message. Real text must arrive unaltered.

For the forwarded path, a peer that accepts the request and closes without replying should lead to the uncertain text, while a closed port should still lead to the text with 7. An existing test that expects the old wording for step 9 would need attention, and this still has to be checked, because that wording is precisely what is wrong. The signature of N73Click does not change, so the menu item's OnClick binding and the direct call in the test continue to work as they are.

@@ -2,7 +2,9 @@
 // library, directly or with its request caught on the loopback interface and
 // forwarded by our own relay- and proxy-aware client (the login's account
 // check does the same), or, without the library, by the information
-// server's own request. No password is written anywhere.
+// server's own request. The user is told when a confirmed change cannot be
+// sent, and when the library or the relayed answer leaves the outcome
+// without words. No password is written anywhere.
 #include "mframe.h"
 
 #include "login/account_check.h"
@@ -21,6 +23,18 @@
 // message (512 bytes out), user, old password, new password, host, port, 8.
 using BIModifyAccountPWProc = int (*)(char*, const char*, const char*, const char*, const char*, int, int);
 
+// The step at which ForwardAccountLine gives up after the whole request has
+// gone out: the server may have made the change all the same.
+constexpr int kNoWholeAnswer = 9;
+
+// Texts of our own, for the outcomes that come without one.
+constexpr const char* kChangedText = "修改密码成功，下次登录请使用新密码。  ";
+constexpr const char* kNoClientText = "没有与资讯服务器的连接，密码没有修改。  ";
+constexpr const char* kNotQueuedText = "修改密码的请求未能发送，密码没有修改。  ";
+constexpr const char* kNoAnswerText =
+    "修改密码的请求已发送，但没有收到完整的答复，密码可能已经修改。\n"
+    "下次登录请先使用新密码，如果失败再使用原密码。  ";
+
 void Wipe(void* p, size_t n)
 {
     volatile auto* b = static_cast<volatile unsigned char*>(p);
@@ -33,6 +47,13 @@
     s.clear();
 }
 
+// Whether a message has nothing to read: it is empty or holds only blanks
+// and line ends.
+bool BlankText(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == 0;
+}
+
 void Box(HWND owner, const char* text, const char* caption, UINT icon)
 {
     MessageBoxA(owner, text, caption, MB_OK | icon | MB_TOPMOST);
@@ -40,12 +61,30 @@
 
 void ShowChangeResult(HWND owner, int code, const char* message)
 {
-    if (code < 0)
-        Box(owner, message, "修改密码失败", MB_ICONERROR);
-    else if (code == 0)
-        Box(owner, "修改密码成功，下次登录请使用新密码。  ", "提示", MB_ICONINFORMATION);
-    else
-        Box(owner, message, "修改密码成功", MB_ICONINFORMATION);
+    // The message as it came where it says something, else a text of ours.
+    const bool blank = BlankText(message);
+    if (code < 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "没有返回失败原因，错误代码：%d。  ", code);
+        Box(owner, blank ? text : message, "修改密码失败", MB_ICONERROR);
+    } else if (code == 0) {
+        Box(owner, kChangedText, "提示", MB_ICONINFORMATION);
+    } else {
+        Box(owner, blank ? kChangedText : message, "修改密码成功", MB_ICONINFORMATION);
+    }
+}
+
+// The box for a step of ForwardAccountLine that failed. Up to the sending
+// the password is surely the old one; without an answer it may be either.
+void ShowForwardFailure(HWND owner, int failed)
+{
+    if (failed == kNoWholeAnswer) {
+        Box(owner, kNoAnswerText, "提示", MB_ICONINFORMATION);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "网络初始化失败(%d)，无法修改密码。  ", failed);
+    Box(owner, text, "错误", MB_ICONERROR);
 }
 
 std::string EditText(TEdit* edit, size_t most)
@@ -85,14 +124,21 @@
             Wipe(b);
         }
     } wiper{oldPassword, newPassword};
-    if (result != mrOk || !CurrentNormalClnt) return;
+    if (result != mrOk) return;
+    // The quote client alone lets the dialog open, and the information
+    // client may have gone while it showed.
+    if (!CurrentNormalClnt) {
+        Box(owner, kNoClientText, "错误", MB_ICONERROR);
+        return;
+    }
 
     HMODULE library = GetModuleHandleA(".\\RODivazodIde.dll");
     if (!library) {
         // The information server's own request takes 15 characters at most.
         std::string shortened = newPassword.substr(0, 15);
-        TNormalClnt::RequestChangePassword(shortened.c_str());
+        const int queued = TNormalClnt::RequestChangePassword(shortened.c_str());
         Wipe(shortened);
+        if (queued < 0) Box(owner, kNotQueuedText, "错误", MB_ICONERROR);
         return;
     }
     auto entry = reinterpret_cast<BIModifyAccountPWProc>(GetProcAddress(library, "BIModifyAccountPW"));
@@ -126,9 +172,7 @@
     const int failed = ForwardAccountLine(line, &code, message);
     Wipe(line, sizeof line);
     if (failed) {
-        char text[64];
-        std::snprintf(text, sizeof text, "网络初始化失败(%d)，无法修改密码。  ", failed);
-        Box(owner, text, "错误", MB_ICONERROR);
+        ShowForwardFailure(owner, failed);
         return;
     }
     // The answer's line feed ends the line, not the message.
